The simulator takes resistances, inductances, capacitances and line lengths as bare numbers in ohm, henry, farad and metres. A realistic series circuit therefore has to be typed as `--rlc 50,1e-6,100e-12`, where a wrong exponent, or L and C in the wrong order, goes unnoticed. I would like `--load`, `--rlc`, `--open-line` and `--drift` to also accept values the way they are written on a part, such as `4.7k`, `1uH`, `100pF` or `10m` of line, and to refuse a unit that does not belong there. Plain numbers must keep working, and the usage text should explain the notation.

The four options that describe the simulated connector, `--load`, `--rlc`, `--open-line` and `--drift`, all go through `ParseNumbers`. It reads doubles with `strtod`, demands a comma between them and demands the end of the text after the last one. Nothing but digits, signs, exponents and the other spellings that `strtod` knows can get through. `ImpedanceModel` holds henry and farad, so anyone who simulates an ordinary circuit has to convert microhenries and picofarads into powers of ten by hand.

That conversion is where mistakes slip in. `50,1e-6,100e-12` and `50,100e-12,1e-6` are both three valid doubles, so the parser accepts either, and the second one silently describes a completely different circuit. The parser has no way to object, because all it knows is a count. If it knew which unit each position expects, it could accept the familiar notation and also catch a capacitance standing where an inductance belongs.

Take `--rlc 50,1uH,100pF` under the present lines. `strtod` reads 50, the comma follows, and then it reads 1 and stops at `u`. Two of the three numbers are in the vector at that point, so the code requires a comma, finds `u` and returns false. `--open-line 10m` fails slightly later: the loop ends after 10, and the final test finds `m` instead of the terminator. Both inputs are perfectly clear to a reader, and both count as invalid values.

My plan is to replace the count with the list of expected units, so that `ParseQuantities` takes `{"ohm", "H", "F"}` for `--rlc` and a single unit for the other three options. The length of the list is the count, so the two cannot disagree. The loop runs over the units, reads one number for each, and treats everything up to the next comma or the end of the text as that number's suffix. The test that the text ends after the last number stays as it is.

I considered supporting prefixes alone, which would be a smaller change. It has an ugly consequence for the line length, though: `--open-line 10m` would become ten millimetres, while nearly everyone who types it means ten metres. It would also leave swapped L and C undetected. Knowing the unit solves both problems, and it costs only a different last argument at each call.

The ambiguity of `m` is settled by the order inside `ApplySuffix`. It first strips the expected unit from the end of the suffix, and only what remains can be a prefix. For a length, `10m` loses its `m` as the unit and stays 10, and `10mm` keeps one `m` as the prefix and becomes 0.01. For `--drift`, where the unit is `ohm`, `10m` has no unit to strip, so the `m` is milli and the result is 0.01 ohm. This difference deserves a sentence in the usage text, because it is the one surprising spot in the notation.

With the new lines, `50,1uH,100pF` gives three numbers. The first has an empty suffix and stays 50. The second has the suffix `uH`, loses `H`, and is divided by 1e6, which gives 1e-6. The third loses `F` and is divided by 1e12, which gives 1e-10. If the last two are swapped, as in `50,100pF,1uH`, the second position expects `H`. The suffix `pF` does not end in `H`, two characters remain, and the value is refused.

The scaling needs a little care. A factor of 1e-12 has no exact double, so multiplying by it rounds twice, and the result may differ in the last bit from what `strtod` makes of `100e-12`. The positive powers up to 1e12 are exact. I therefore give each prefix a multiplier and a divisor, and the small prefixes divide. For a number that is itself exact, such as 100, the single division is correctly rounded, so `100p` and `100e-12` give the same double. A number like 4.7 is already rounded when it is read, so there the last bit may still differ.

Plain numbers must come out exactly as before. An empty suffix makes `ApplySuffix` return before it touches the number, so `50,1e-6,0` still yields what `strtod` returned for each part. Exponents cause no conflict, because `strtod` consumes them before any suffix is looked at. Negative numbers keep passing as well, which matters for a drift that lowers R.

The refusals that exist today remain. `50x` leaves `x`, which is no prefix. `50,1` for `--rlc` fails at the missing comma before the third number. A trailing comma after a single value fails the final test, because the suffix stops at the comma and the comma is then still there. A space before the unit, as in `50 ohm`, is refused too, since the space is left over once `ohm` is stripped. I prefer that to being lenient, because such a value would need shell quotes anyway.

Upper and lower case have to be told apart, because `m` and `M` differ by a factor of 1e9. `--load 1M` is a megohm and `--load 1m` is a milliohm. I keep the list to p, n, u, m, k and M, which covers the parts and loads one would plausibly put on such a connector. Units match in exactly one spelling, so `Ohm` is refused, and the usage text shows the spelling that works.

`ParseCount` stays out of this. It reads line numbers and similar counts as whole decimal numbers, and a prefix on those has little use. The comment at the top of the file names `ParseNumbers` and describes it as an exact count of doubles, so it has to follow the new name and meaning. The signature of `ParseSimulatorOptions` is untouched, and `main.cpp` calls it with `argc` and `argv` as before.

The usage text gets a short paragraph at its end and leaves the descriptions of the individual options alone. The notation is shared by four options, so explaining it once is clearer than squeezing it into each line. The paragraph names those options, lists the prefixes and units, gives one `--rlc` example and spells out the `m` case for `--open-line`.

A test should go through `ParseSimulatorOptions` and look at `behaviour.impedance` and `behaviour.drift`. It should check that `50,1uH,100pF` gives the same R, L and C as `50,1e-6,100e-12`, that `10m` and `10mm` give lengths of 10 and 0.01, and that a drift of `10m` is 0.01. On the refusing side it should cover the swapped units, `50x`, `50,1` for `--rlc` and a trailing comma. Comparing 1e-6 and 100e-12 for exact equality is safe, because 1 and 100 are exact before the division.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimulatorOptions in one pass over argv. Options listed
  * in kValueOptions consume the next argument; all others are flags. Numbers pass through
- * ParseNumbers (an exact count of comma-separated doubles) or ParseCount (a non-negative integer),
+ * ParseQuantities (comma-separated doubles, one for each expected unit, with an optional metric
+ * prefix and unit behind each) or ParseCount (a non-negative integer),
  * and a later option overwrites an earlier one. An unknown option, a missing value or an invalid
  * value prints a message on standard error and yields nothing.
  */
@@ -39,7 +40,12 @@
     "  --stop-lag N       N more sweep lines follow the stop; while it sweeps,\n"
     "                     every command but the stop is ignored\n"
     "  --stale TEXT       TEXT and a line end wait in the line before anyone\n"
-    "                     opens it, like the rest of an earlier sweep\n";
+    "                     opens it, like the rest of an earlier sweep\n"
+    "\n"
+    "The numbers of --load, --rlc, --open-line and --drift may be followed by a\n"
+    "metric prefix (p, n, u, m, k or M), by their unit (ohm, H, F or m) or by\n"
+    "both, without spaces: --rlc 4.7k,1uH,100pF. For --open-line a single m is\n"
+    "the unit: 10m is ten metres, 10mm ten millimetres.\n";
 
 namespace {
 
@@ -50,23 +56,63 @@
     "--hang-up-after", "--line-delay", "--stale", "--stop-lag",
 };
 
-// Succeeds only for exactly count doubles separated by single commas, with nothing after the last
-// one. For example, "50,1e-6,0" with count 3 gives three numbers, while "50,1" fails at the
-// missing comma and "50x" fails on the trailing x.
-bool ParseNumbers(const char* text, std::vector<double>& numbers, std::size_t count)
+// A metric prefix scales a number by multiplier / divisor. The small prefixes divide because 1e12
+// is an exact double and 1e-12 is not; that way "100p" gives the same double as "100e-12".
+struct MetricPrefix {
+    char symbol;
+    double multiplier;
+    double divisor;
+};
+
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {'p', 1, 1e12},
+    {'n', 1, 1e9},
+    {'u', 1, 1e6},
+    {'m', 1, 1e3},
+    {'k', 1e3, 1},
+    {'M', 1e6, 1},
+};
+
+// Scales the number by the suffix that follows it: nothing, a metric prefix, the unit, or a prefix
+// and the unit. Any other suffix fails and leaves the number untouched.
+bool ApplySuffix(std::string_view suffix, std::string_view unit, double& number)
+{
+    // The unit goes first, so that "10m" of line is ten metres and only "10mm" has a prefix.
+    if (suffix.size() >= unit.size() && suffix.substr(suffix.size() - unit.size()) == unit) {
+        suffix.remove_suffix(unit.size());
+    }
+    if (suffix.empty()) return true;
+    if (suffix.size() != 1) return false;
+    const auto prefix = std::find_if(std::begin(kMetricPrefixes), std::end(kMetricPrefixes),
+                                     [&](const MetricPrefix& known) { return known.symbol == suffix.front(); });
+    if (prefix == std::end(kMetricPrefixes)) return false;
+    number = number * prefix->multiplier / prefix->divisor;
+    return true;
+}
+
+// Succeeds only for exactly one double per unit, separated by single commas, with nothing but an
+// optional metric prefix and that unit behind each. For example, "50,1uH,0" with the units ohm, H
+// and F gives three numbers, while "50,1" fails at the missing comma, "50x" fails on the
+// trailing x and "50,1pF,0" fails because the second number is not in farad.
+bool ParseQuantities(const char* text, std::vector<double>& numbers, std::initializer_list<std::string_view> units)
 {
     // Clearing first means numbers holds only this parse; callers read it only after a success.
     numbers.clear();
     const char* rest = text;
-    while (numbers.size() < count) {
+    for (const std::string_view unit : units) {
+        // A comma is required only between numbers. After the last one the text must end, which is
+        // checked below.
+        if (!numbers.empty() && *rest++ != ',') return false;
         char* end = nullptr;
-        numbers.push_back(std::strtod(rest, &end));
+        double number = std::strtod(rest, &end);
         // strtod consumed nothing, so no number starts here.
         if (end == rest) return false;
-        rest = end;
-        // A comma is required only between numbers. After the last one the text must end, which is
-        // checked below.
-        if (numbers.size() < count && *rest++ != ',') return false;
+        // The suffix runs up to the next comma or the end of the text.
+        const std::string_view tail = end;
+        const std::string_view suffix = tail.substr(0, tail.find(','));
+        if (!ApplySuffix(suffix, unit, number)) return false;
+        numbers.push_back(number);
+        rest = end + suffix.size();
     }
     return *rest == '\0';
 }
@@ -106,20 +152,20 @@
         if (option == "--id") {
             behaviour.identification = value;
         } else if (option == "--load") {
-            valid = ParseNumbers(value, numbers, 1);
+            valid = ParseQuantities(value, numbers, {"ohm"});
             // Members left out of the braces keep their default initializers, so L, C and the
             // length are 0.
             if (valid) behaviour.impedance = {ImpedanceModel::Kind::Load, numbers[0]};
         } else if (option == "--rlc") {
-            valid = ParseNumbers(value, numbers, 3);
+            valid = ParseQuantities(value, numbers, {"ohm", "H", "F"});
             // The three numbers fill R, L and C in that order.
             if (valid) behaviour.impedance = {ImpedanceModel::Kind::SeriesRLC, numbers[0], numbers[1], numbers[2]};
         } else if (option == "--open-line") {
-            valid = ParseNumbers(value, numbers, 1);
+            valid = ParseQuantities(value, numbers, {"m"});
             // R is written as 0, and only the length is set for a line.
             if (valid) behaviour.impedance = {ImpedanceModel::Kind::OpenLine, 0, 0, 0, numbers[0]};
         } else if (option == "--drift") {
-            valid = ParseNumbers(value, numbers, 1);
+            valid = ParseQuantities(value, numbers, {"ohm"});
             if (valid) behaviour.drift = numbers[0];
         } else if (option == "--log") {
             options.logFile = value;
